In `buildSteps` and `startServices`, each timed start-up stage is a flat run of calls followed by a `timer.step` call, and each of those calls spells out the same " ms - " prefix. A reader only learns which stage a statement belongs to by scanning down to the next label, and a call can easily land on the wrong side of one. Make each of these timed stages read as one unit with its name, and keep the prefix in one place. The order of the work and the start-up log text must stay exactly as they are.

`buildSteps` and `startServices` time their work with a `CStepTimer`. The pattern is always the same: some calls run, then `timer.step` ends the current step and writes the elapsed milliseconds with a label. Eight such calls stand in these two functions, four in each, and every one of them repeats the " ms - " prefix in its literal.

The repeated prefix is the smaller problem. The larger one is that the label comes after the work, and nothing marks where that work starts. In `startServices`, the assignment to `m_iFontSizeMode`, the call to `applyStartStyle` and the icon theme all belong to the step labelled `setStyleSheetFromCSS`, but I only see that by reading down to the label. In `buildSteps`, `removeUnusedAddonFiles` is timed under `AddonLoadAllInformation` in the same silent way. If somebody inserts a call one line too low, its time is charged to the next stage and the code still looks right.

I want a small template in the unnamed namespace that takes the timer, the stage's name and a callable. It runs the callable, builds the label from the prefix and the name, and passes the label to `timer.step`. Each stage then becomes one block with its name at the top, and the braces show which statements are timed together. I call the template `runTimedStage`. It stays local to this source file, so the class declaration does not change.

A simpler helper that only adds the prefix and calls `step` would remove the repeated text, but the label would still trail the work and the grouping would stay implicit. A table of member function pointers would suit the stages that are a single call. It does not suit the ones that assign members, create the options window or make several calls, because each of those would need a new member function and therefore a header change. Lambdas capturing `this` handle both shapes and keep access to the non-public members of the window.

One timing detail must not shift. `CStepTimer::step` ends the current step and starts the next, so a reported time counts from the previous step, or from the timer's creation for the first one. The first label in `buildSteps` therefore also covers whatever the constructor did after it created the timer. The helper must not restart any clock before it runs the callable, since that would drop this time from the log. It only runs the work and then calls `step`, and its comment says what the reported time covers.

The label is now assembled at run time, so its lifetime matters. `step` takes a `const char*`, and the timer's only data members are two doubles, so it does not keep the pointer after the call. A local `QByteArray` that lives until the helper returns is enough. I declare it as a named `QByteArray` instead of passing a temporary expression, which also keeps it correct if Qt's string builder is enabled for the build. The file gets a direct include for `QByteArray`.

Take the shortcut stage with an elapsed time of 12 ms as an example. At present `createShortCuts()` runs, `step` receives " ms - createShortCuts", and the log shows "12 ms - createShortCuts". With the helper, the name "createShortCuts" is appended to " ms - ", so `step` receives the same characters and the log line is the same. The statistic stage shows that a name need not be a function name: "Create m_pHDRStatistic" is passed as it stands and gives " ms - Create m_pHDRStatistic", exactly as today.

The order of side effects stays the same because each callable runs immediately and in sequence. `m_pHDRStatistic` is still created before `m_iProgramStarted` is counted, the options window still exists before the actions, menus and tool bars are built, and `setContextMenuPolicy` still follows the last step of `startServices`. If a stage throws, the exception leaves the helper before `step` is reached, so no label is written for that stage, which is also what happens now.

I leave the calls that receive the timer themselves, such as `startServices(timer)` and `createDocks(timer)`, as they are. They get the timer as an argument and probably end their own steps, so wrapping them would add a log line that does not exist today. `CStepTimer::total` is also out of scope, because it reports the time since the timer was made and does not close a stage.

A test that captures standard output while a window is built should pin the eight labels and their order, ignoring the milliseconds, which vary from run to run. It should also check that each of the eight appears once, since a doubled or missing `step` is the likeliest slip here. The test fixture and the bench program both derive from `HDRMainWindow` and run its constructor, so they should go through these stages without any change of their own.

@@ -44,6 +44,7 @@
 #include "views/ViewsResources.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QIcon>
@@ -72,6 +73,16 @@
 // While non-empty, it replaces the dialogs: askQuestion and askSaveQuestion take its answer, and
 // informUser prints to standard output.
 HDRMainWindow::QuestionSeam g_questionSeam;
+
+// Runs one start-up stage and then ends the timer's current step under the stage's name. The time
+// written counts from the previous step, so it includes any untimed work done in between.
+template <typename Stage>
+void runTimedStage(CStepTimer& timer, const char* name, Stage stage)
+{
+    stage();
+    const QByteArray label = QByteArray(" ms - ") + name;
+    timer.step(label.constData());
+}
 
 }  // namespace
 
@@ -149,13 +160,13 @@
 
 void HDRMainWindow::buildSteps(CStepTimer& timer, const QString& arguments)
 {
-    LoadAllOrvikSeriesIniInformation();
-    timer.step(" ms - LoadAllOrvikSeriesIniInformation");
-    LoadAllLinkIniInformation();
-    timer.step(" ms - LoadAllLinkIniInformation");
-    removeUnusedAddonFiles();
-    AddonLoadAllInformation();
-    timer.step(" ms - AddonLoadAllInformation");
+    runTimedStage(timer, "LoadAllOrvikSeriesIniInformation",
+                  [this] { LoadAllOrvikSeriesIniInformation(); });
+    runTimedStage(timer, "LoadAllLinkIniInformation", [this] { LoadAllLinkIniInformation(); });
+    runTimedStage(timer, "AddonLoadAllInformation", [this] {
+        removeUnusedAddonFiles();
+        AddonLoadAllInformation();
+    });
     createApplicationCursors();
     startServices(timer);
     createDocks(timer);
@@ -164,8 +175,7 @@
     createWindows(timer);
     createImagePreview(timer);
     connectWorkflowSignals();
-    createShortCuts();
-    timer.step(" ms - createShortCuts");
+    runTimedStage(timer, "createShortCuts", [this] { createShortCuts(); });
     // Must follow createShortCuts because the tooltip text comes from magnifierLockShortcut's key;
     // the null checks skip it if either object was not created.
     if (m_pPostProcessingDockWidget && magnifierLockShortcut)
@@ -185,21 +195,25 @@
 
 void HDRMainWindow::startServices(CStepTimer& timer)
 {
-    m_pHDRStatistic = std::make_unique<HDRStatistic>(m_sSettingsPath);
-    // Adds 1 to the start counter each time a main window is built.
-    m_pHDRStatistic->add(QStringLiteral("m_iProgramStarted"), 1);
-    timer.step(" ms - Create m_pHDRStatistic");
-    m_iFontSizeMode = 1;
-    applyStartStyle();
-    QIcon::setThemeName(QStringLiteral("silk"));
-    timer.step(" ms - setStyleSheetFromCSS");
-    m_pOptionsWindow = new HDROptionsWindow(this);
-    m_pOptionsWindow->setObjectName(QStringLiteral("options_window"));
-    timer.step(" ms - createOptionsWindow");
-    createActions();
-    createMenus();
-    createToolBars();
-    timer.step(" ms - createToolBars");
+    runTimedStage(timer, "Create m_pHDRStatistic", [this] {
+        m_pHDRStatistic = std::make_unique<HDRStatistic>(m_sSettingsPath);
+        // Adds 1 to the start counter each time a main window is built.
+        m_pHDRStatistic->add(QStringLiteral("m_iProgramStarted"), 1);
+    });
+    runTimedStage(timer, "setStyleSheetFromCSS", [this] {
+        m_iFontSizeMode = 1;
+        applyStartStyle();
+        QIcon::setThemeName(QStringLiteral("silk"));
+    });
+    runTimedStage(timer, "createOptionsWindow", [this] {
+        m_pOptionsWindow = new HDROptionsWindow(this);
+        m_pOptionsWindow->setObjectName(QStringLiteral("options_window"));
+    });
+    runTimedStage(timer, "createToolBars", [this] {
+        createActions();
+        createMenus();
+        createToolBars();
+    });
     setContextMenuPolicy(Qt::NoContextMenu);
 }
 
